The entry-field validators, the searches by item data and the two sound functions in the UI helpers each spell out the same steps again. The refusal sequence stands in three validators, the first-match loop in the tree, in the list box and, in another form, in selectListItemsByData, and the test for a playable file in both sound functions, with different conditions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages, focus, selection and the beep for an unplayable file must stay as they are, and the public signatures must not change.

Three validators share one shape. validateNumberField, validateFileField and validateFontSizeField each obtain a FieldCheck, test check.ok, call refuse with check.message and return false. The number and file versions then also store check.present through the optional pointer. The only parts that really differ are the check function that is called and the output that receives the result. Everything between those two points is the policy for a refused field, and it is written three times.

The data searches repeat themselves in the same way. findListItemByData walks the top-level items of a QTreeWidget and returns the first index whose Qt::UserRole data equals the argument, or -1. findItemByData does the same for a QListWidget. selectListItemsByData contains a third first-match search, hidden in the matched flag: the condition (!matched || multiple) means "the first match, or any match when multiple is set", and a reader has to follow the flag through the loop to see it.

The sound functions ask one question in two ways. playSoundFile tests that the name is not empty, that info.exists() and that info.isFile(), while playSoundResource tests info.isFile() alone. The difference looks deliberate but is not: QFileInfo::isFile is already false for an empty name, for a path that does not exist and for a directory. The real difference between the two functions is what happens on failure, a beep in one and silence in the other.

For the validators I replace refuse with a function named accepted, which takes the widget, the FieldCheck and the optional present pointer. When the check failed, it shows the message, sets the focus and returns false. Otherwise it stores present if there is a pointer, and returns true. Each validator then reads as a check, an early return and the assignment of its own output. That assignment stays in the validator, because the outputs differ in type and in condition: value and text are written only when check.present is set, while the font size is written after every successful check.

I considered going further, with one template that takes the check function and a pointer to the FieldCheck member to copy. It would save a line or two per validator, but it would hide the distinction between the conditional and the unconditional assignment, and that distinction is the part a maintainer needs to see. A plain function that returns bool is enough here and keeps each check call visible with its own arguments.

refuse also guards against a null field, with a parentless box and no focus change. No validator can reach that branch, since each one reads field->text() or combo->currentText() before it has a FieldCheck to report. I therefore drop the guard from accepted and say in a comment why the pointer is valid there. Keeping it would suggest a supported case that would already have crashed one statement earlier.

For the searches I use a small template, firstIndexWithData, which takes the item count, the wanted QVariant and a callable that gives the data at an index. The alternative that suggests itself is to go through QAbstractItemModel, which both widgets have, and use its match function. However, match has its own flags and comparison rules, and I would have to prove that they equal QVariant's operator== for every type that callers store. Passing the accessor keeps exactly the comparison that the loops make today.

selectListItemsByData can then start from findListItemByData. With first known, an item is a match when its index is first, or when multiple is set and its data equals the argument. The current item is set when i == first, and the return value is first >= 0. When nothing matches, first is -1, so no index equals it. With multiple set the comparison also fails for every item, so every item is deselected, the current item is left alone and the result is false, as now.

Take a tree whose three rows hold 5, 7 and 7, and search for 7 with multiple false. Under the present lines row 0 does not match, row 1 matches while matched is still false and becomes selected and current, and row 2 is deselected because matched is now true. Under the new lines first is 1, so row 1 alone is selected and current, and the result is true both times. With multiple true, rows 1 and 2 are selected and row 1 is current, before and after. With ensureVisible the list scrolls to each selected row in the same order.

One ordering detail does move. Today the comparisons are interleaved with setSelected, whereas the first match will be known before any selection changes. That could matter only if a slot connected to the selection signal rewrote the item data in the middle of the loop, which is unlikely and would be fragile under the present code as well. The cost is a second comparison of the rows up to the first match when multiple is set, which is negligible for lists of this kind.

For sound I add playIfFile, which builds the QFileInfo, returns false when isFile() is false, and otherwise plays the absolute path and returns true. playSoundFile beeps when it gets false, and playSoundResource ignores the result. An empty string given to playSoundFile fails at !file.empty() today and beeps; with the new code isFile() is false for it, playIfFile returns false and the beep follows. The same empty name never reaches playSoundResource's test as an empty path, because "Resources/" is put before it.

The DisableAllSound test stays in both public functions instead of moving into playIfFile. If the helper returned false for muted sound, playSoundFile would beep with the option on, and if it returned true, its result would no longer say whether the file can be played. One short early return per function is the clearer price, and it keeps the path lookup for a resource from running at all while sound is off.

The comment at the top of the file names refuse as the function that the validators call on failure, so it has to name accepted instead. The comment in validateNumberField about present and value is split accordingly: the part about present goes with the code that stores it, and the part about an empty optional field keeping the caller's value stays beside that assignment. No header has to change, because the three helpers live in the unnamed namespace and the public functions keep their signatures.

Tests should pin down what could slip in such a rearrangement. For the number validator, an empty optional field must give true, present false and an unchanged value, and a null present pointer must be accepted. A refused field must leave both outputs untouched and receive the focus. For the tree, the 5, 7, 7 case with multiple on and off, and a value that no row holds, cover the selection, the current item and the result. For both find functions, a repeated value must give the lower index and an absent one must give -1.

@@ -2,7 +2,7 @@
  * Gives the windows and dialogs Qt helpers: tray placement and fade-out hiding, context-menu
  * tracking, toolbars, clipboard, selection by item data in Qt::UserRole for tree, list, combo and
  * radio widgets, entry-field validation and sound. The validators pass the field text to the check
- * functions and, on failure, call refuse, which shows the check's message in a warning box and
+ * functions and the result to accepted, which on failure shows the message in a warning box and
  * returns focus to the field. File-level values carry state between calls: the id of the context
  * menu now open, the next toolbar id and the tray-geometry provider, which a seams registration
  * can report and reset. Each sound plays through its own self-deleting effect.
@@ -48,11 +48,17 @@
 // Null until a provider is installed; getTrayWindowRect then falls back to the screen corner.
 QRect (*g_trayGeometry)() = nullptr;
 
-void refuse(QWidget* field, const std::string& message) {
-    // The message box's parent is the field's top-level window; a null field gives a parentless
-    // box and no focus change.
-    showDesktopMessage(field != nullptr ? field->window() : nullptr, message);
-    if (field != nullptr) field->setFocus();
+bool accepted(QWidget* field, const FieldCheck& check, bool* present = nullptr) {
+    if (!check.ok) {
+        // The message box's parent is the field's top-level window. The validators have already
+        // read the field's text, so field is not null here.
+        showDesktopMessage(field->window(), check.message);
+        field->setFocus();
+        return false;
+    }
+    // Written only on success, so a refused field leaves the caller's flag as it was.
+    if (present != nullptr) *present = check.present;
+    return true;
 }
 
 QRect workAreaOf(const QWidget* widget) {
@@ -75,6 +81,24 @@
     });
     effect->setSource(QUrl::fromLocalFile(file));
     effect->play();
+}
+
+bool playIfFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    // isFile is false for an empty name, a missing path and a directory; nothing plays then.
+    if (!info.isFile()) return false;
+    play(info.absoluteFilePath());
+    return true;
+}
+
+template <typename DataAt>
+int firstIndexWithData(int count, const QVariant& data, DataAt dataAt) {
+    // dataAt gives the item data at an index, so the different list widgets share one search; -1
+    // means that no item matches.
+    for (int i = 0; i < count; ++i) {
+        if (dataAt(i) == data) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -255,30 +279,25 @@
 }
 
 bool selectListItemsByData(QTreeWidget* list, const QVariant& data, bool multiple, bool ensureVisible) {
-    bool matched = false;
+    const int first = findListItemByData(list, data);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         // Every item is set: non-matches are deselected, and without multiple only the first match
         // is selected.
-        const bool match = (!matched || multiple) && item->data(0, Qt::UserRole) == data;
+        const bool match = i == first || (multiple && item->data(0, Qt::UserRole) == data);
         item->setSelected(match);
-        if (match) {
-            // NoUpdate makes the first match current without setCurrentItem changing the selection
-            // just set.
-            if (!matched) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            if (ensureVisible) list->scrollToItem(item);
-            matched = true;
-        }
-    }
-    return matched;
+        // NoUpdate makes the first match current without setCurrentItem changing the selection
+        // just set.
+        if (i == first) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (match && ensureVisible) list->scrollToItem(item);
+    }
+    return first >= 0;
 }
 
 int findListItemByData(QTreeWidget* list, const QVariant& data) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Compares column 0's data and returns the first match.
-        if (list->topLevelItem(i)->data(0, Qt::UserRole) == data) return i;
-    }
-    return -1;
+    // Compares column 0's data and returns the first match.
+    return firstIndexWithData(list->topLevelItemCount(), data,
+                              [list](int i) { return list->topLevelItem(i)->data(0, Qt::UserRole); });
 }
 
 void setListCtrlExtendedStyle(QTreeWidget* list, bool oneClick) {
@@ -319,10 +338,7 @@
 }
 
 int findItemByData(QListWidget* list, const QVariant& data) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole) == data) return i;
-    }
-    return -1;
+    return firstIndexWithData(list->count(), data, [list](int i) { return list->item(i)->data(Qt::UserRole); });
 }
 
 bool selectListBoxItemByData(QListWidget* list, const QVariant& data, bool scrollToTop) {
@@ -364,13 +380,9 @@
                          int minimum, int maximum, const std::string& extraText) {
     const FieldCheck check =
         checkNumberField(field->text().toStdString(), fieldName, required, minimum, maximum, extraText);
-    if (!check.ok) {
-        refuse(field, check.message);
-        return false;
-    }
-    // present and value change only on success, and value only when the field held something, so
-    // an empty optional field keeps the caller's value.
-    if (present != nullptr) *present = check.present;
+    if (!accepted(field, check, present)) return false;
+    // value changes only when the field held something, so an empty optional field keeps the
+    // caller's value.
     if (check.present) value = check.value;
     return true;
 }
@@ -378,11 +390,7 @@
 bool validateFileField(QLineEdit* field, const std::string& fieldName, std::string& text, bool* present,
                        bool required, bool mustExist) {
     const FieldCheck check = checkFileField(field->text().toStdString(), fieldName, required, mustExist);
-    if (!check.ok) {
-        refuse(field, check.message);
-        return false;
-    }
-    if (present != nullptr) *present = check.present;
+    if (!accepted(field, check, present)) return false;
     if (check.present) text = check.text;
     return true;
 }
@@ -398,10 +406,7 @@
 bool validateFontSizeField(QComboBox* combo, int& size) {
     // For the editable combo this is the typed text, checked rather than an index.
     const FieldCheck check = checkFontSizeField(combo->currentText().toStdString());
-    if (!check.ok) {
-        refuse(combo, check.message);
-        return false;
-    }
+    if (!accepted(combo, check)) return false;
     size = check.value;
     return true;
 }
@@ -410,20 +415,14 @@
 
 void playSoundFile(const std::string& file) {
     if (GlobalOptions::instance().DisableAllSound) return;
-    const QFileInfo info(QString::fromStdString(file));
     // An empty name, a missing path or a directory gives a beep instead.
-    if (!file.empty() && info.exists() && info.isFile()) {
-        play(info.absoluteFilePath());
-    } else {
-        QApplication::beep();
-    }
+    if (!playIfFile(file)) QApplication::beep();
 }
 
 void playSoundResource(const std::string& name) {
     if (GlobalOptions::instance().DisableAllSound) return;
-    const QFileInfo info(QString::fromStdString(makeProgramFilePath("Resources/" + name)));
     // Unlike playSoundFile, a missing resource plays nothing and does not beep.
-    if (info.isFile()) play(info.absoluteFilePath());
+    playIfFile(makeProgramFilePath("Resources/" + name));
 }
 
 void showDesktopMessage(QWidget* parent, const std::string& text) {
